The CLAP state tests should cover loading a state into an instance that is already in use. Today they do not check that a load replaces settings which were changed beforehand, including those whose saved value is just the default. They also stop once an unusable stream has left the state as it was, without checking that the same instance still accepts a good state afterwards. Hosts do both when a user switches presets or retries a load. Please cover both cases, with a failure naming the parameter that is wrong.

The header comment says that loading "restores every value", and that claim is only as strong as the state the loading instance is in beforehand. The helpers set just a few parameters off their defaults, and the round-trip test probably loads into an instance that nobody has touched. In that setup, a parameter whose saved value is its default is already right before the load starts. A loader that skipped such parameters would still pass.

A host does not always load into a fresh instance. When a user switches presets, the state arrives on top of whatever the previous preset and the user's own changes left behind. The interesting question is then whether the load overwrites every parameter, including those that the saved state holds at their defaults. To ask it, the target has to disagree with the source on every parameter before the load.

I could write a second table of fixed values for the target, but then I would have to know each default to be sure that the table differs from it. A later change of a default could quietly make one entry useless. Deriving the target's settings from the source's values avoids that. `setToFarEnds` takes the list that `values` returns for the source and sends each parameter to the end of the 0 to 1 range that lies farther away. This works without any knowledge of the defaults, and it suits on/off parameters too, because both ends are valid for them.

Two values show the effect. If the source holds 0.3, the target goes to 1, and if the source holds 0.625, the target goes to 0. After the load, the new test wants 0.3 and 0.625 back. A loader that left the second parameter alone would leave 0 there, and the check would fail under that parameter's id. With a target that had matched the source from the start, the same loader would go unnoticed. A value of exactly 0.5 goes to 0, so it is moved as well.

I do not want to trust the preparation blindly. If the flush did not reach some parameter, the comparison after the load would prove nothing for it. The test therefore asserts, for each parameter, that the target's value differs from the wanted one before it loads anything. This also catches an id that the plug-in does not know, because `get_value` would then leave -1 on both sides and the two values would be equal.

The comparison after the load needs a small tolerance. A saved state probably holds each value in the parameter's own units, so a parameter that is really moved back to its default is converted to 0 to 1 and back in single precision. The last bit may differ from a value that was never moved. `expectValues` allows 1e-5, which is tiny next to the distance of at least a half that `setToFarEnds` aims for, so it cannot hide a parameter that the load missed. For the same reason I compare values here and do not demand identical bytes from a second save.

The new test loads twice into the same target, first with one byte per read and then with everything in one read. One byte is the smallest piece a stream can hand over, and 1 MiB is far more than the state needs. The target is moved to the far ends again before the second load, so the second pass cannot succeed on what the first one left. It also means that the second load goes into an instance that has already taken a state, which is what repeated preset changes look like.

The test for unusable streams has a related gap. Its loop ends with the comparison of `save (instance)` against `before`, so it shows that a bad stream changes nothing, but not that the instance is still usable. A loader that kept half-read bytes or an error flag could pass that check and then refuse or garble the next state. At the end of each case I therefore load `valid` into the same instance, expect true, and compare its values. The existing check stays ahead of this load, because afterwards the state is meant to be different.

For that comparison I need the values that belong to `valid`. They can be read from the same `source` instance that writes the bytes, before it is destroyed at the end of its block, so the bytes and the values are sure to describe the same state. The comment there mentions the bytes alone, so it has to cover the values too.

Nothing in the plug-in has to change for this, and no existing check becomes weaker. `expectValues` first asserts that both lists have the same length, and it prints the id from `dravone::parameters::ids`, whose order `values` follows. A failure then names the parameter directly instead of showing two lists of numbers. What remains is the header comment, which should mention the new helper and what it is for.

@@ -4,7 +4,8 @@
  * restores every value without sending the host any notice. Streams that are empty, failing or
  * hold broken data leave the instance's state unchanged. The helpers set a few parameters off
  * their defaults through a params flush, save through an OutputStream, and read every parameter's
- * value in the order of the parameter id list.
+ * value in the order of the parameter id list. Another helper moves every parameter far away from
+ * a given list of values, to check that loading replaces settings that were already changed.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,31 @@
         // functions that return void.
         EXPECT_TRUE (instance.state().save (instance.plugin, stream.get()));
         return stream.bytes;
+    }
+
+    // Sets every parameter to the end of its range that is farther from its entry in from, which
+    // values() read from another instance: 0.3 gives 1, and 0.625 gives 0. The two instances then
+    // disagree on every parameter, whatever the defaults are.
+    void setToFarEnds (const Instance& instance, const std::vector<double>& from)
+    {
+        InputEvents in;
+        std::size_t index = 0;
+
+        for (const auto* id : dravone::parameters::ids)
+            in.parameter (0, javaStyleHash (id), from.at (index++) < 0.5 ? 1.0 : 0.0);
+
+        OutputEvents out;
+        instance.params().flush (instance.plugin, in.get(), out.get());
+    }
+
+    // Compares two results of values(). The tolerance leaves room for the rounding of a value that
+    // is converted to the parameter's own units and back.
+    void expectValues (const std::vector<double>& actual, const std::vector<double>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], 1.0e-5) << dravone::parameters::ids[i];
     }
 
     std::vector<double> values (const Instance& instance)
@@ -145,15 +171,45 @@
     EXPECT_TRUE (out.events.empty());
 }
 
+TEST (ClapState, LoadingReplacesSettingsThatWereAlreadyChanged)
+{
+    Host host;
+    Instance source (host), target (host);
+    ASSERT_NE (source.plugin, nullptr);
+    ASSERT_NE (target.plugin, nullptr);
+    applyNonDefaults (source);
+
+    const auto saved = save (source);
+    const auto wanted = values (source);
+
+    // The same target loads twice: one byte per read, then everything in one read.
+    for (std::size_t chunk : { (std::size_t) 1, (std::size_t) 1u << 20 })
+    {
+        SCOPED_TRACE (chunk);
+        setToFarEnds (target, wanted);
+        const auto moved = values (target);
+
+        // A parameter that already had the wanted value would prove nothing below.
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            ASSERT_NE (moved[i], wanted[i]) << dravone::parameters::ids[i];
+
+        InputStream stream (saved, chunk);
+        ASSERT_TRUE (target.state().load (target.plugin, stream.get()));
+        expectValues (values (target), wanted);
+    }
+}
+
 TEST (ClapState, UnusableStreamsLeaveTheStateAsItWas)
 {
     Host host;
     std::vector<std::uint8_t> valid;
+    std::vector<double> validValues;
     {
         Instance source (host);
-        // The bytes are copied out, so they outlive the source instance that is destroyed at the
-        // end of this block.
+        // The bytes and the values are copied out, so they outlive the source instance that is
+        // destroyed at the end of this block.
         valid = save (source);
+        validValues = values (source);
     }
 
     // Fixed seed: the noise bytes are the same on every run.
@@ -204,5 +260,10 @@
 
         // Checked whatever load answered.
         EXPECT_EQ (save (instance), before);
-    }
-}
+
+        // The unusable stream leaves nothing behind that would spoil the next load.
+        InputStream goodStream (valid, 16);
+        EXPECT_TRUE (instance.state().load (instance.plugin, goodStream.get()));
+        expectValues (values (instance), validValues);
+    }
+}
